Lua scripts can build rotations with Quaternion.Euler, invert them and multiply them, but they cannot turn smoothly from one rotation to another. Mixing the x, y, z and w fields by hand gives uneven turning speed and can go the long way round. Scripts should be able to call Quaternion.Slerp(from, to, t), which turns evenly along the shorter way, with t limited to 0 through 1.

The Quaternion binding gives scripts identity, two forms of Euler, Inverse and multiplication, plus the four raw fields. Nothing there takes two rotations and a fraction, so a script that eases a camera or a door has to blend the fields itself. That goes wrong in two ways. A componentwise mix does not turn at an even rate, and it is not of unit length, although turning a vector with operator* in Math.h assumes unit length. Also, q and its negation are the same rotation, so a mix that ignores the sign may take the long way round.

I want a static function next to Euler, because it belongs to no single operand and reads naturally as Quaternion.Slerp(from, to, t). Math.h offers no interpolation, so the arithmetic goes in a local helper beside QuaternionText, and the chain binds it by name. Blending eulerAngles is no good alternative: those angles are wrapped to [0, 360) and fold together at the poles, so the path would jump. A normalised componentwise mix would be shorter, but its speed varies over wide angles, so I keep it for nearly equal rotations.

Take identity and Euler(0, 90, 0), which is about (0, 0.7071, 0, 0.7071). Today a script has no Quaternion.Slerp to call, and a componentwise mix at t = 0.25 gives about (0, 0.1768, 0, 0.9268), a turn of about 21.6 degrees instead of 22.5. With the helper, t = 0.25 gives 22.5 degrees, and t = 0.5 gives both weights as about 0.5412 and the result as about (0, 0.3827, 0, 0.9239), which is 45 degrees. For identity and Euler(0, 270, 0) the dot product is about -0.7071, so the second operand's weight is negated. Halfway is then about (0, -0.3827, 0, 0.9239), which is 45 degrees backwards rather than 135 forwards.

The division by the sine needs care when the rotations almost coincide. From a cosine of 0.9995 upwards the weights stay at 1 - t and t, and the final normalisation restores unit length. Below that the cosine lies between 0 and 0.9995 after the sign flip, so acos is always in its domain. Dividing by the length also absorbs small drift in the inputs. An all-zero quaternion is not a rotation and can still lead to a division by zero, much as Inverse already does. Clamping t means that an overshooting timer stops at the target. When the sign was flipped, t = 1 yields the negation of the target, which turns vectors alike but compares unequal field by field.

Tests should pin the 45 degree midpoint, the quarter point at 22.5 degrees, and the backwards turn towards 270 degrees. They should also check that t of -1 and 2 match the ends, and that two identical rotations return that rotation without NaN. The comparisons need a small tolerance, and the one at t = 1 should rotate a vector instead of comparing fields. The existing entries keep their names and operands, so present scripts are unaffected.

@@ -8,6 +8,29 @@
 namespace platform::lua::detail {
 
 namespace {
+// The rotation a fraction t of the way from one unit quaternion to another, at an even turning
+// speed; t is held to [0, 1]. The result is of unit length.
+Quaternion Slerp(const Quaternion& from, const Quaternion& to, float t) {
+  t = std::fmax(0.0f, std::fmin(1.0f, t));
+  float cosine = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
+  // A quaternion and its negation are the same rotation; the one nearer to `from` gives the
+  // shorter way.
+  const float sign = cosine < 0 ? -1.0f : 1.0f;
+  cosine *= sign;
+  float a = 1 - t, b = t;
+  // Close to 1 the sine below nears 0, and the plain weights are as good.
+  if (cosine < 0.9995f) {
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    a = std::sin(a * angle) / sine;
+    b = std::sin(b * angle) / sine;
+  }
+  b *= sign;
+  const Quaternion q{a * from.x + b * to.x, a * from.y + b * to.y, a * from.z + b * to.z, a * from.w + b * to.w};
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
 // Gives "(x, y, z, w)". Quaternion has its own formatter here, while the other four types go
 // through ToText.
 std::string QuaternionText(const Quaternion& q) {
@@ -85,6 +108,9 @@
       .StaticReadOnly("identity", &Quaternion::identity)
       .Static("Euler", &Quaternion::Euler)
       .Static("Euler", [](const Vector3& e) { return Quaternion::Euler(e.x, e.y, e.z); })
+      // Slerp(from, to, t) takes the shorter way. At t = 1 it may give the negation of `to`, which
+      // is the same rotation.
+      .Static("Slerp", Slerp)
       .Method("Inverse", &Quaternion::Inverse)
       .Meta("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .Meta("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
